Checking the installed games for updates has no overall time limit. Games are looked up one after another, and each lookup may use its full request limit, so when the version service does not answer, the wait grows with the size of the library and the game list is held up throughout. After about half a minute of lookups, a check should start no new requests and return the list. Games it did not reach should still use a fresh remembered answer if there is one, otherwise show no update, and stay open for lookup by the next check.

`games_with_updates` scans the installed games and then awaits `latest_build` for each game in turn. The loop is sequential on purpose, because its comment promises that the service sees at most one request from us at a time. Nothing in the loop looks at how long it has been running, so its worst case is the number of games multiplied by the request limit. The caller gets nothing until the last game is done, even though the scan result was ready long before.

The request limit, `kVersionRequestLimit`, is 10 seconds. With twelve installed games, an empty cache and a service that accepts connections but never replies, the present loop waits for twelve timeouts, which is about 120 seconds. With a limit of 30 seconds for the lookups, the same library gets through about three timeouts. The other nine games are then settled from the cache alone, and the list comes back after roughly 30 seconds.

Running the lookups in parallel would also shorten the wait, but it would break the promise of one request at a time. Stopping at the first failed lookup would be too eager, since one uid can fail while the next one works, and `latest_build` returns the same empty optional for either kind of failure. A time limit needs no guess about why a lookup failed, and it leaves a quick pass alone: if every answer arrives promptly, the deadline is never reached and each game goes through `latest_build` as it does now.

I check the deadline before a lookup starts and do not shorten the request that is already under way. Failed lookups are remembered like successes, so a request cut off by the limit would record a failure for a service that was perhaps only a moment from answering. The cost is that the last request can overrun, so the lookups take at most about 30 seconds plus one request limit. I start the clock after `installed_games_task` returns, so that a slow disk scan does not use up the time meant for the service.

A game past the deadline must not lose an answer we already hold. If "bbb" is fresh in the cache for a game whose installed `build_config` is "aaa", the present loop sets `update_pending` to true without a request, and it has to stay true when the deadline has passed. `cached_build` therefore reads the cache and goes no further. It flattens the two levels of optional, so a remembered failure and a missing entry both give no build, and `update_pending` turns that into false.

Reading the cache from a second place means that both places must agree on the key. `latest_build` replaces an empty region with "us" before it builds the key, so a game with an empty region and the uid "w3" is stored under "us/w3". A key put together in the loop from the raw region would be "/w3" and would always miss. I move the key into `cache_key`, which applies the same default, and name the default `kDefaultRegion` so that it is written once. The keys `latest_build` produces are the same as before.

Games that the pass does not reach get no cache entry, and this is what lets later passes make progress. In the twelve-game example, a second pass soon afterwards finds the first three failures still fresh, gets past them at once and spends its time from the fourth game on. Storing a failure for the unreached games would hide their updates for the whole freshness period, although nobody had asked about them.

A test should pin down that an unreached game with a fresh entry still reports its update, that an unreached game without one reports none and leaves the cache empty for its key, and that an empty region finds the entry stored under "us". The deadline uses `std::chrono::steady_clock` directly, because `VersionCache` keeps its clock private. A test that really crosses the limit therefore needs a silent server and about half a minute of real time. The existing tests probably run against quick local replies and should not come near the limit, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "battlenet/versions.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "battlenet/version_table.h"
 #include "runtime/async/async.h"
@@ -11,6 +12,26 @@
 namespace battlenet {
 
 namespace {
+
+// Once the lookups of one pass over the library have taken this long, the pass starts no further request; one
+// already under way keeps its own limit. Games not reached are not stored as failures, so a later pass can
+// still look them up.
+constexpr std::chrono::seconds kVersionPassLimit{30};
+
+// What an empty region counts as.
+constexpr std::string_view kDefaultRegion = "us";
+
+// The cache's name for a lookup: "<region>/<uid>".
+std::string cache_key(std::string_view region, std::string_view uid) {
+    return std::string(region.empty() ? kDefaultRegion : region) + "/" + std::string(uid);
+}
+
+// What the cache alone knows about (region, uid); none for a remembered failure and when nothing fresh is
+// stored.
+std::optional<std::string> cached_build(const VersionCache& cache, std::string_view region,
+                                        std::string_view uid) {
+    return cache.fresh(cache_key(region, uid)).value_or(std::nullopt);
+}
 
 bool is_ascii_alnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -56,9 +77,9 @@
 boost::asio::awaitable<std::optional<std::string>> latest_build(VersionService service, std::string region,
                                                                 std::string uid) {
     if (region.empty()) {
-        region = "us";
+        region = kDefaultRegion;
     }
-    std::string key = region + "/" + uid;
+    std::string key = cache_key(region, uid);
     if (auto cached = service.cache.fresh(key)) {
         co_return std::move(*cached);
     }
@@ -79,9 +100,17 @@
                                                                       ScanPlaces places,
                                                                       VersionService service) {
     auto games = co_await installed_games_task(runtime, std::move(places));
+    // Counted from here, so that a slow scan takes nothing from the time for the lookups.
+    const auto deadline = std::chrono::steady_clock::now() + kVersionPassLimit;
     // One game after another: the service sees at most one request from us at a time.
     for (auto& game : games) {
-        const auto latest = co_await latest_build(service, game.region, game.uid);
+        std::optional<std::string> latest;
+        if (std::chrono::steady_clock::now() < deadline) {
+            latest = co_await latest_build(service, game.region, game.uid);
+        } else {
+            // Out of time: an answer we already hold still counts, but nothing new is asked.
+            latest = cached_build(service.cache, game.region, game.uid);
+        }
         game.update_pending = update_pending(latest, game.build_config);
     }
     co_return games;
